Names that contain surrogates encoded as three bytes, overlong forms such as 0xC0 0x80, or code points above U+10FFFF currently count as valid UTF-8. jsonText therefore hands them on unchanged, although its output is meant to be valid UTF-8 and a strict JSON parser can reject it. terminalText also writes these bytes raw. Please support the full definition of well-formed UTF-8: isValidUtf8 should refuse such sequences, jsonText should fall back to Latin-1 for them as for other invalid input, and terminalText should show their bytes as \xNN. Well-formed text must come out as before.

The promise at stake is the one in the file's opening comment: jsonText makes any string valid UTF-8 for JSON. It depends on isValidUtf8, which today looks only at bit patterns. The lead byte determines the number of continuation bytes, and each continuation byte must have 10 as its top two bits. That describes the shape of UTF-8, but the standard also excludes some sequences that have the right shape.

Three groups slip through. Overlong forms encode a code point in more bytes than it needs, such as 0xC0 0x80 for U+0000. Surrogates, U+D800 to U+DFFF, are not characters on their own, yet they fit the three-byte pattern as 0xED followed by 0xA0 to 0xBF. Finally, the four-byte pattern reaches beyond U+10FFFF, from 0xF4 0x90 upwards and for every lead from 0xF5 to 0xF7. File names and stored header names are raw bytes, and some tools do write supplementary characters as surrogate pairs, so such input is plausible.

Take the three bytes 0xED 0xA0 0x80, which are the surrogate U+D800. At present 0xED matches the three-byte pattern, both continuation bytes pass, and isValidUtf8 returns true. jsonText is documented to use its Latin-1 fallback only when that check fails, so the bytes go into the JSON as they are. With the stricter rule the check returns false, and reading the bytes as Latin-1 gives 0xC3 0xAD 0xC2 0xA0 0xC2 0x80, which is valid UTF-8. The result is not pretty, but it is the same treatment that a lone 0xE9 gets.

terminalText has the same gap through utf8SequenceLength, which repeats the pattern test in a slightly different form. For 0xED 0xA0 0x80 it returns 3 today, so the raw bytes reach the output. Under the new rule it returns 0, and terminalText escapes 0xED alone and moves on by one byte. The next two bytes are continuation bytes, which start no sequence, so the output becomes \xed\xa0\x80. That tells the user exactly which bytes the name holds.

I could add the missing conditions to both functions, but then two copies of a fiddly set of ranges would have to agree. utf8SequenceLength already answers the question isValidUtf8 needs at every position: how long is the well-formed sequence here, or 0 if there is none. So isValidUtf8 becomes a loop that calls it, returns false on 0 and otherwise advances by the length. Both functions then share one definition of well-formed. Since utf8SequenceLength is defined further down, I declare it near the top in an unnamed namespace, which leaves the definition next to terminalText, its other user.

For the ranges themselves, comparing the lead byte in ascending order is simpler than adding exceptions to the masks. Below 0x80 the length is 1. From 0x80 to 0xC1 it is 0, which covers stray continuation bytes as well as 0xC0 and 0xC1, the two leads that can only produce overlong ASCII. After that come 2 up to 0xDF, 3 up to 0xEF and 4 up to 0xF4, and everything from 0xF5 is refused.

Four leads remain whose second byte has a narrower range: 0xE0 needs at least 0xA0, 0xED needs less than 0xA0, 0xF0 needs at least 0x90 and 0xF4 needs less than 0x90. I test these after the existing loop over the continuation bytes, so by then the second byte is known to exist and to lie between 0x80 and 0xBF. Sequences of one or two bytes need no such test and return early. Decoding the code point and comparing it with limits would also work, but it needs more arithmetic for the same answer.

Input that is already refused stays refused. A truncated sequence still fails the i + length > text.size() test, and a bad continuation byte still returns 0 from the loop. An empty string never enters the loop in isValidUtf8 and remains valid. The test in terminalText for 0xC2 followed by a byte below 0xA0 still applies, because 0xC2 is the lowest two-byte lead that remains accepted.

The visible difference is limited to strings that contain one of the three groups. Callers of isValidUtf8 get false for them, while jsonText and terminalText produce different text. If another part of the program compares such output with previously saved output, it would notice, though that is probably rare. The opening comment and the comment about escaped bytes in terminalText both need to describe the stricter rule.

A test should pin the boundaries on both sides. 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF must stay valid, while 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must not. Likewise 0xE0 0xA0 0x80 and 0xF0 0x90 0x80 0x80 are the smallest valid sequences of their lengths, and 0xE0 0x9F 0xBF and 0xF0 0x8F 0xBF 0xBF are overlong. Checking 0xC0 0x80 through terminalText, which should give \xc0\x80, covers the escaping as well.

@@ -1,30 +1,28 @@
 /*
  * Turns raw byte strings, such as file names and stored header names, into text for output.
- * isValidUtf8 checks each lead byte and its continuation bytes. jsonText makes any string valid
- * UTF-8 for JSON by reading it as Latin-1 when that check fails. printable and terminalText write
- * the bytes they don't keep as \xNN: printable keeps only printable ASCII, while terminalText also
- * keeps multi-byte UTF-8 sequences. Both escape the backslash itself, so every \x in their output
- * is an escape.
+ * isValidUtf8 accepts only well-formed UTF-8, which excludes overlong forms, surrogates and code
+ * points above U+10FFFF. jsonText makes any string valid UTF-8 for JSON by reading it as Latin-1
+ * when that check fails. printable and terminalText write the bytes they don't keep as \xNN:
+ * printable keeps only printable ASCII, while terminalText also keeps well-formed multi-byte UTF-8
+ * sequences. Both escape the backslash itself, so every \x in their output is an escape.
  */
 #include "cli/display_text.h"
 
 #include <cstdio>
 
+namespace {
+
+size_t utf8SequenceLength(const std::string& text, size_t i);
+
+} // namespace
+
 bool isValidUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
-        unsigned char c = text[i];
-        // The lead byte gives the number of continuation bytes. A stray continuation byte
-        // (0x80-0xBF) or a byte from 0xF8 up matches no pattern and gets 4, which is refused.
-        size_t extra = c < 0x80 ? 0 : (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : 4;
-        // For a single byte the right side is size + 1, which i never reaches; otherwise this
-        // refuses a sequence that runs past the end of the text.
-        if (extra == 4 || i + extra >= text.size() + (extra == 0))
+        const size_t length = utf8SequenceLength(text, i);
+        if (length == 0)
             return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) >> 6) != 0x2)
-                return false;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
@@ -64,20 +62,32 @@
 
 namespace {
 
-/// The length of the well-formed UTF-8 sequence at text[i] (1 to 4), or 0.
+/// The length of the well-formed UTF-8 sequence at text[i] (1 to 4), or 0. Overlong forms,
+/// surrogates and code points above U+10FFFF are not well-formed.
 size_t utf8SequenceLength(const std::string& text, size_t i) {
     const unsigned char c = text[i];
-    size_t length = c < 0x80             ? 1
-                    : (c & 0xE0) == 0xC0 ? 2
-                    : (c & 0xF0) == 0xE0 ? 3
-                    : (c & 0xF8) == 0xF0 ? 4
-                                         : 0;
+    // 0x80-0xBF are continuation bytes, 0xC0 and 0xC1 could only start overlong ASCII, and
+    // sequences from 0xF5 up would lie above U+10FFFF.
+    size_t length = c < 0x80   ? 1
+                    : c < 0xC2 ? 0
+                    : c < 0xE0 ? 2
+                    : c < 0xF0 ? 3
+                    : c < 0xF5 ? 4
+                               : 0;
     if (length == 0 || i + length > text.size())
         return 0;
     for (size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
             return 0;
-    return length;
+    if (length < 3)
+        return length;
+    // After these four lead bytes, only part of the continuation range is allowed as second byte.
+    const unsigned char second = text[i + 1];
+    const bool refused = (c == 0xE0 && second < 0xA0) ||  // overlong, below U+0800
+                         (c == 0xED && second >= 0xA0) || // surrogates, U+D800..U+DFFF
+                         (c == 0xF0 && second < 0x90) ||  // overlong, below U+10000
+                         (c == 0xF4 && second >= 0x90);   // above U+10FFFF
+    return refused ? 0 : length;
 }
 
 } // namespace
@@ -91,8 +101,9 @@
         // U+0080..U+009F (C2 80..C2 9F) are control characters too.
         bool control = c < 0x20 || c == 0x7F || c == '\\' ||
                        (length == 2 && c == 0xC2 && static_cast<unsigned char>(raw[i + 1]) < 0xA0);
-        // A byte that starts no complete sequence, such as a lone 0xE9, is escaped alone, and the
-        // scan goes on at the next byte.
+        // A byte that starts no well-formed sequence, such as a lone 0xE9 or the 0xED of a
+        // surrogate, is escaped alone, and the scan goes on at the next byte. Continuation bytes
+        // left behind that way are then escaped one by one as well.
         if (length == 0 || control) {
             char code[8];
             std::snprintf(code, sizeof code, "\\x%02x", c);
